The OutputFile and ReadFile tests that work on a scratch directory under /tmp remove it only in their last statement. When a fatal assertion stops such a test early, or a call in it throws, the directory and its files stay behind, and repeated failing runs pile them up. The directory should be gone after a failed assertion or an exception too, and a removal that fails should still fail the test. A scratch directory that cannot be created, or a file in it whose mode cannot be set, should be reported as that.

Each of the four tests that need a scratch directory gets it from directoryWithFile as a plain std::string and calls std::filesystem::remove_all(directory) as its last statement. A string owns its characters but not the directory it names. The removal therefore depends on control reaching the closing brace of the test body, and a failing test often does not get there.

Two things can leave the body before that. A failed ASSERT_EQ returns from the function at once, and these tests use it for stat, for link and for the result of writeFully. The functions under test can also throw: createOutput, reserveOutput, endOutput and readFile all report failures as an Error. GoogleTest by default catches an exception that escapes the body, so the run goes on, but the remove_all line has been skipped.

Take FileWithTwoLinksIsWrittenInPlace on a filesystem that refuses hard links. At present link returns -1, ASSERT_EQ(0) fails, the function returns, and a directory matching /tmp/file_io_test-XXXXXX remains with out.yml in it. With an owning object, the same return runs its destructor, and the directory is gone by the time the next test starts. The assertion failure is reported exactly as before.

The ReadFile case leaves more behind. Its content is (1 << 20) + 1 characters, so out.yml takes 1048577 bytes. If readFile throws there, the present code leaves that whole file in /tmp, and every further failing run adds another, because mkdtemp picks a new name each time. With a destructor, unwinding removes the directory on the way out.

I want the cleanup tied to scope, which is also how FileDescriptor treats descriptors. A small struct, DirectoryWithFile, creates the directory and its file in the constructor and removes both in the destructor. It keeps two strings, path for the directory and file for the out.yml inside it, because the tests need both. Copying is deleted, since a copy would remove the same directory a second time, possibly while the first holder still uses it.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly here. TEST_F takes the suite name as the name of the fixture class, and OutputFile is already the struct that createOutput returns. I would have to rename the suite, and ReadFile would need a second fixture for a single case. Wrapping each body in try and catch would cover the exceptions but not the early returns from assertions. A local object covers both and leaves the test names alone.

The setup has a related weakness. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is full or read-only, and the present code initialises a std::string directly from that result. That is undefined behaviour, and at best it produces a complaint about string construction. I check the pointer and throw std::system_error with errno and the text "mkdtemp", so that the failure names its cause. Throwing is right because the test cannot go on without a directory, and the destructor does not run for an object whose constructor threw, so it never sees an empty path.

The chmod result is ignored today as well. RegularFileIsReplacedWholeWithItsMode compares st_mode before and after the replacement, so it relies on the file having the intended mode 0640. An EXPECT_EQ on the result reports a failed chmod. I use EXPECT_EQ and not ASSERT_EQ because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. The non-fatal check also lets construction finish, so the directory is still removed.

The destructor must not weaken what the tests verify now. The present remove_all overload throws when it fails, and that fails the test. A destructor is implicitly noexcept, so the same overload there would terminate the whole program. I use the overload that takes a std::error_code and then expect that no error is set, with the path and the error message in the failure text. A failed removal still fails its test, and the other tests still run.

Order of destruction matters a little. In every OutputFile test the directory is declared before the OutputFile, so on an early exit the descriptors are closed first and the directory is removed afterwards. In the tests that have a name variable, it can become a reference to directory.file, because the object outlives every use of it. The remaining uses of the old string become directory.path or directory.file, and the comparisons themselves keep their expected values.

The new behaviour deserves its own test, since the other cases reach the early exit only when something is broken. The test creates the directory inside a lambda, puts a second file in it so that the removal has to deal with more than out.yml, checks that there are two names, and throws. Afterwards the path must not exist. The thrown type needs care: std::system_error derives from std::runtime_error, so expecting a runtime_error would also accept a failed mkdtemp, with an empty path that trivially does not exist. I throw std::logic_error, which keeps the two apart.

This needs three more standard headers: cerrno for errno, stdexcept for std::logic_error and system_error for the exception and the error code. One limit remains: a test process that crashes or is killed runs no destructors, so its directory stays, as it does today. Handling that would take a cleanup outside the process, which is out of proportion here. Assertions and exceptions are the ordinary ways for these tests to fail, and scope-based removal handles both.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,13 +110,28 @@
 namespace {
 
 // A fresh directory under the system's temporary one, with a file "out.yml" holding `content` in mode 0640.
-std::string directoryWithFile(const std::string& content) {
-  char pattern[] = "/tmp/file_io_test-XXXXXX";
-  std::string directory = mkdtemp(pattern);
-  std::ofstream(directory + "/out.yml") << content;
-  chmod((directory + "/out.yml").c_str(), 0640);
-  return directory;
-}
+// It is removed with all it holds when it goes out of scope, so also when a failed ASSERT or an
+// exception ends the test early.
+struct DirectoryWithFile {
+  std::string path;  // the directory
+  std::string file;  // the path of "out.yml" in it
+
+  explicit DirectoryWithFile(const std::string& content) {
+    char pattern[] = "/tmp/file_io_test-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+    file = path + "/out.yml";
+    std::ofstream(file) << content;
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+  }
+  DirectoryWithFile(const DirectoryWithFile&) = delete;
+  DirectoryWithFile& operator=(const DirectoryWithFile&) = delete;
+  ~DirectoryWithFile() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "remove " << path << ": " << error.message();
+  }
+};
 
 // The names in `directory`, without "." and "..", in no particular order.
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -133,15 +151,28 @@
 
 }  // namespace
 
+TEST(DirectoryWithFile, IsRemovedWhenAnExceptionLeavesItsScope) {
+  std::string path;
+  auto endEarly = [&path] {
+    DirectoryWithFile directory("old\n");
+    path = directory.path;
+    std::ofstream(path + "/other.yml") << "other\n";
+    ASSERT_EQ(namesIn(path).size(), 2u);
+    throw std::logic_error("ends early");  // not a runtime_error, which a failed mkdtemp throws
+  };
+  EXPECT_THROW(endEarly(), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(OutputFile, RegularFileIsReplacedWholeWithItsMode) {
-  std::string directory = directoryWithFile("old content that is longer\n");
-  std::string name = directory + "/out.yml";
+  DirectoryWithFile directory("old content that is longer\n");
+  const std::string& name = directory.file;
   struct stat before;
   ASSERT_EQ(stat(name.c_str(), &before), 0);
   OutputFile output = createOutput(name);
   reserveOutput(&output, 4);
   EXPECT_NE(outputDescriptor(output), output.fd.number);
-  EXPECT_EQ(namesIn(directory).size(), 2u);  // the file and the new one beside it
+  EXPECT_EQ(namesIn(directory.path).size(), 2u);  // the file and the new one beside it
   ASSERT_EQ(writeFully(outputDescriptor(output), "new\n"), 0);
   EXPECT_EQ(contentOf(name), "old content that is longer\n");  // untouched until the rename
   endOutput(&output, 4);
@@ -151,43 +182,39 @@
   EXPECT_EQ(contentOf(name), "new\n");
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(namesIn(directory), std::vector<std::string>{"out.yml"});
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(namesIn(directory.path), std::vector<std::string>{"out.yml"});
 }
 
 TEST(OutputFile, UnfinishedReplacementIsRemovedAndTheOldFileKept) {
-  std::string directory = directoryWithFile("old\n");
-  std::string name = directory + "/out.yml";
+  DirectoryWithFile directory("old\n");
+  const std::string& name = directory.file;
   OutputFile output = createOutput(name);
   reserveOutput(&output, 100);
   ASSERT_EQ(writeFully(outputDescriptor(output), "part of a new"), 0);
   EXPECT_EQ(closeOutput(&output), "");  // as a failed export closes it, without endOutput
   EXPECT_EQ(contentOf(name), "old\n");
-  EXPECT_EQ(namesIn(directory), std::vector<std::string>{"out.yml"});
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(namesIn(directory.path), std::vector<std::string>{"out.yml"});
 }
 
 TEST(OutputFile, FileWithTwoLinksIsWrittenInPlace) {
-  std::string directory = directoryWithFile("old content that is longer\n");
-  std::string name = directory + "/out.yml";
-  ASSERT_EQ(link(name.c_str(), (directory + "/other.yml").c_str()), 0);
+  DirectoryWithFile directory("old content that is longer\n");
+  const std::string& name = directory.file;
+  ASSERT_EQ(link(name.c_str(), (directory.path + "/other.yml").c_str()), 0);
   OutputFile output = createOutput(name);
   reserveOutput(&output, 4);
   EXPECT_EQ(outputDescriptor(output), output.fd.number);
   ASSERT_EQ(writeFully(outputDescriptor(output), "new\n"), 0);
   endOutput(&output, 4);
   EXPECT_EQ(closeOutput(&output), "");
-  EXPECT_EQ(contentOf(directory + "/other.yml"), "new\n");
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(contentOf(directory.path + "/other.yml"), "new\n");
 }
 
 TEST(ReadFile, ReadsARegularFileIntoABufferOfItsSize) {
   // A bootstrap file may take most of the memory a run needs: the buffer is sized once from the
   // file's size, not grown by doubling, which would hold an old and a new copy at once.
   std::string content((1 << 20) + 1, 'x');  // just past a power of two
-  std::string directory = directoryWithFile(content);
-  std::string read = readFile(directory + "/out.yml");
+  DirectoryWithFile directory(content);
+  std::string read = readFile(directory.file);
   EXPECT_EQ(read, content);
   EXPECT_LT(read.capacity(), content.size() + content.size() / 8);
-  std::filesystem::remove_all(directory);
-}
+}
